The scheduled activity notice gives the time left only as minutes and seconds, in one short line of text. Someone glancing up from other work has to read the figures, and nothing shows how much of the warning period has already gone.

Show the time left graphically as well: full when the notice opens, shrinking with the countdown, and gone once the fixed text for the last seconds takes over. The advice and the OK button should not move when it disappears. The existing texts, their timing and the focus behaviour must stay as they are.

The notice tells the user one thing that changes, the time left, and it does so through `lblTimeRemaining`. Both `showEvent` and `CountdownTimerTimer` write that label from `countdown_.RemainingText()`. The figures are exact, but they have to be read, and they say nothing about proportion. The notice is meant to sit on top while somebody finishes other work, so a form that can be taken in at a glance suits it. A horizontal bar that drains is the plain answer, and `QProgressBar` comes with the same Qt widgets library.

The bar needs a full length, and the natural one is the time the notice opens with. The driver's lead is `kWarningLead`, five minutes, but the constructor accepts any `remaining`, and a notice can well be created with less. Fixing the scale at five minutes would make such a notice start partly empty. I therefore take the range from the countdown at construction and keep it in the bar's own maximum, so no further state is needed.

The class declaration has no member for a bar, and I want to keep this change out of the header. The widgets here already carry object names, so I give the bar one too and look it up among the notice's children. I could capture the pointer in a second slot on `CountdownTimer` instead. That would miss direct calls of `CountdownTimerTimer`, which the existing test makes, and the label and the bar would then disagree. One lookup per second costs nothing that matters.

The conversion to seconds needs care, because `TDateTime` is a double that counts days. `kWarningLead` is 0.003472222, which multiplied by 86400 gives about 299.99998. Truncation would make that 299, and later values could fall on either side of a whole second. I round to the nearest second, so the usual lead becomes 300 and each tick should move the bar by one step.

Two boundary values matter for `QProgressBar`. A range of 0 to 0 turns it into a busy indicator, so the maximum is at least 1 even when the notice is created with no time left. A value outside the range is ignored by `setValue`, which would leave the old length standing, so a negative time counts as 0. With `remaining` at 0 the range is 0 to 1, and the first show sets the value to 0, which gives an empty bar and no animation.

Take the usual five minutes. At present the first show writes 05:00, and after sixty ticks the label reads 04:00; that is all the user gets. With the bar, the first show sets 300 of 300, and after sixty ticks it stands at 240 of 300, four fifths of its length, beside the same 04:00. The text itself still comes from `RemainingText()`, so its wording and rounding do not depend on my conversion.

A shorter example is the 19 seconds that the existing test passes in. The bar opens at 19 of 19 and after two ticks shows 17 of 19. When 15 seconds are left, `Soon()` holds, the present code hides `lblTimeRemaining` and `lblScheduleTime2`, and `lblScheduleTime1` takes the fixed text. The bar is hidden in that same tick.

I considered letting the bar drain on through the last seconds, but the fixed text deliberately stops giving an exact time there, and a moving bar would contradict it. It would also rest on how the countdown behaves after `Soon()`, which I would have to check first. Switching to a busy indicator is no better, since it suggests that work is already running. Hiding also fits the repeated ticks: the timer keeps going after the switch, and hiding a hidden bar does nothing.

Hiding a widget in a vertical layout normally gives its space away, and what stands below may shift. Below the bar are the advice and `BtnOK`, and a button that moves just as somebody clicks it is a nuisance. Qt's size policy can retain the space of a hidden widget, so I set that on the bar. The price is a thin blank strip during the last seconds, which I accept because the bar is only 8 pixels high.

The bar shows no percentage text, since the figures stand directly above it and a second number would only compete with them. It does get an accessible name, because a screen reader would otherwise announce a bare progress value. A `QProgressBar` takes no keyboard focus by default, so `BtnOK` keeps its role in the dialog. Nothing about showing or activating the window changes either.

Both places that write the time must now write two widgets, and repeating the pair would invite one of them to be forgotten. I put the two writes in one helper that takes the notice and uses its public label and `countdown()`. In `showEvent` the early return for a running timer stays in front of it. When `SetTopmost` causes another show event while the timer runs, neither the text nor the bar is touched, and the next tick brings both up to date. A bar hidden explicitly also stays hidden when its window is shown again.

A test can find the bar as a `QProgressBar` child of the notice. For 19 seconds it should pin a maximum of 19, a value of 17 after two ticks, and a hidden bar at the tick where the fixed text appears. For `kWarningLead` it should pin a maximum of 300, which guards the rounding, and for 0 it should pin a maximum of 1. It is also worth checking that the position of `BtnOK` is the same before and after the switch in a shown notice. The present checks go through the caption, the labels and the countdown, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * constructor only prepares; showEvent writes the first time and starts the timer, and each tick
  * advances countdown_ until Soon() holds and a fixed text takes over. The window title is also the
  * search key: the constructor and FindScheduleWarning build it with the same function, so an open
- * notice can be reached without a stored pointer.
+ * notice can be reached without a stored pointer. A bar below the time shows the same countdown as
+ * a share of the time the notice was created with, and goes away when the fixed text appears.
  */
 #include "admin/schedule/qt/schedule_warning.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -23,6 +25,50 @@
 namespace admin::qt {
 
 using platform::fromAnsi;
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr int kTimeBarHeight = 8;
+// The bar is found among the notice's children by this name.
+constexpr const char* kTimeBarName = "TimeBar";
+
+// Rounded, because whole seconds are rarely exact as a fraction of a day: kWarningLead comes to a
+// little under 300 seconds. A time already passed counts as no time left.
+int SecondsLeft(TDateTime remaining) {
+  return qMax(0, qRound(remaining * kSecondsPerDay));
+}
+
+// A full bar whose length stands for `remaining`.
+QProgressBar* NewTimeBar(TDateTime remaining, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QString::fromLatin1(kTimeBarName));
+  bar->setAccessibleName(QStringLiteral("Time remaining"));
+  // The label above gives the figures, so the bar shows no percentage.
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kTimeBarHeight);
+  // At least 1, because a range of 0 to 0 would turn the bar into a busy indicator.
+  bar->setRange(0, qMax(1, SecondsLeft(remaining)));
+  bar->setValue(bar->maximum());
+  // The space is kept when the bar is hidden, so the OK button does not move under the mouse.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  return bar;
+}
+
+QProgressBar* TimeBar(const TfrmScheduleWarning* notice) {
+  return notice->findChild<QProgressBar*>(QString::fromLatin1(kTimeBarName));
+}
+
+// Writes the time left to the label and the bar together, so that they always agree.
+void ShowTimeLeft(const TfrmScheduleWarning* notice) {
+  const ScheduleNoticeCountdown& countdown = notice->countdown();
+  notice->lblTimeRemaining->setText(QString::fromLatin1(countdown.RemainingText().c_str()));
+  TimeBar(notice)->setValue(SecondsLeft(countdown.Remaining()));
+}
+
+}  // namespace
 
 TfrmScheduleWarning::TfrmScheduleWarning(const std::string& activityName, TDateTime remaining,
                                          const std::string& productName)
@@ -91,6 +137,8 @@
   layout->addLayout(top);
   layout->addLayout(act);
   layout->addLayout(when);
+  // The time at construction is the bar's full length, whatever lead the notice was given.
+  layout->addWidget(NewTimeBar(countdown_.Remaining(), this));
   layout->addWidget(advice);
   layout->addWidget(BtnOK, 0, Qt::AlignHCenter);
   // Only the width is fixed; the word-wrapped labels take the height they need.
@@ -103,7 +151,7 @@
   // running timer would restart its current second, and repeated switches would make the countdown
   // lag.
   if (CountdownTimer->isActive()) return;
-  lblTimeRemaining->setText(QString::fromLatin1(countdown_.RemainingText().c_str()));
+  ShowTimeLeft(this);
   CountdownTimer->start();
 }
 
@@ -112,12 +160,13 @@
   // at once instead of one second later.
   countdown_.Second();
   if (!countdown_.Soon()) {
-    lblTimeRemaining->setText(QString::fromLatin1(countdown_.RemainingText().c_str()));
+    ShowTimeLeft(this);
     return;
   }
-  // From here one label carries the whole message, so the time and its unit are hidden. The timer
-  // keeps running, and later ticks repeat these calls with the same result.
+  // From here one label carries the whole message, so the time, its unit and the bar are hidden.
+  // The timer keeps running, and later ticks repeat these calls with the same result.
   lblTimeRemaining->hide();
+  TimeBar(this)->hide();
   lblScheduleTime2->hide();
   lblScheduleTime1->setText(fromAnsi(kScheduleSoonText));
 }
